While the installation runs, its state shows only on the progress page itself. A user who minimises the setup window or works in another one cannot tell from the taskbar how far the run is, or that it has finished or failed. The setup window's taskbar button should show activity from the start, then the gauge's position, and a clearly different state when the run fails. It should return to normal after completion or a cancelled run, and call for attention at the end if the user is elsewhere. Where the taskbar offers no such display, installation must proceed as it does now.

The run reports itself through controls on the page and through nothing else. `UnZip1Progress` passes `ByArchive` to `ProgressBar1.SetProgress`, `AdvanceGauge` moves the same gauge by one and repaints it, `ShowFailure` switches the buttons so that only the way out remains, and the end of `EndTimerTimer` shows `Image1` and enables both buttons. Each of these changes is visible only while the window itself is visible.

That is a real gap for this program, because the top-level forms of the toolkit have a minimise box and an extraction is exactly the time when a user turns to something else. With the window minimised, a run at half way, a completed run and a failed run all look the same on the taskbar. The failed run is the worst case, since the user may assume that the product is installed.

Windows has a matching facility: `ITaskbarList3` draws a progress bar on a window's taskbar button, with an indeterminate, a normal and an error state. `FlashWindowEx` covers the other half, drawing attention to a window that is not in front. Together they express all the states this page goes through, so I need no window or text of my own, and nothing has to be translated for the two languages.

The page is a child window inside a container, whereas the taskbar knows only top-level windows. I therefore take `GetAncestor` with `GA_ROOT` from the page's `Handle()`. The result is probably the window that owns the taskbar button. If it turns out to have no button, the calls have no visible effect and do no harm.

The next question is where to keep the interface pointer. A member of `TProgressForm` would be the obvious place, but it would mean a change to the class declaration for something no other code needs. A pointer with static lifetime would be worse, because it could be released after COM is shut down. I prefer a small local class, `TTaskbarButton`, that obtains the interface, makes one statement about the run and releases it again. The taskbar remembers the state per window, so nothing is lost between two objects.

Creating the object each time is acceptable only if it does not happen for every progress report, since the engine can report the same percentage many times over. `UnZip1Progress` therefore compares `ProgressBar1.Progress()` with `ByArchive` before it sets the gauge, and it addresses the taskbar only when the two differ. For a percentage that only rises, this limits the calls to about a hundred for the whole extraction. The gauge itself is still set on every report, as it is today.

COM also has to be available on the thread. The shortcut routines probably depend on it as well, but I do not want the display to rest on when they set it up. A `TComScope` calls `CoInitializeEx` for the lifetime of the `TTaskbarButton` and balances it with `CoUninitialize` only when the call succeeded. If the thread already runs in a different mode, the call fails, nothing is unbalanced, and the existing mode stays in force. The scope is a member of `TTaskbarButton`, and the interface is released in the destructor body, so the release always comes before COM is given back.

A concrete example shows the difference. Take a gauge whose `MaxValue()` is 103 and which stands at 49 when a report with `ByArchive` equal to 50 arrives. Under the present lines the gauge goes to 50 and the taskbar button stays plain. Under the new lines the gauge goes to 50 as well, and the button receives 50 of 103, a little under half. A second report of 50 sets the gauge again and leaves the button alone. I use `MaxValue()` as the total, and not 100, so that the button and the gauge show the same proportion.

The steps after the extraction work in the same way. With that gauge at 100, `AdvanceGauge` raises it to 101 and then to 102. A third call leaves it at 102, because `Progress()` is then no longer less than `MaxValue() - 1`. The button is given `Progress()` after the adjustment, so it follows the gauge in all three cases without repeating the limit.

At the start of the run there is no percentage yet, because the payload is first written to the temporary archive. The button shows the indeterminate state from that point. A first report of 0 does not differ from a gauge still at 0, so the moving display remains until the first real percentage arrives, which I consider more honest than an empty bar.

The failure state needs care. A run can fail before any percentage was reported, and an error colour on a bar of length zero would be practically invisible. `ShowFailed` therefore sets the value to 1 of 1 before it sets `TBPF_ERROR`, so the button is filled in the error colour however early the failure came. The order also matters because `SetProgressValue` may itself move the button out of the indeterminate state, so the state has to be set last. The failure stays on the button because the page still has something to say that the user should read.

Completion and cancellation both clear the bar, but they differ in one respect. At completion the user may be elsewhere and should learn that the buttons are now available, so `ShowDone` also flashes the taskbar button, as `ShowFailed` does. A cancelled run was confirmed by the user in this very program, so `RollBack` only clears the bar, once the files and the temporary archive are dealt with. The flash is skipped when the setup window is already in front. I compare the `GA_ROOTOWNER` of both windows, so that a message box owned by the setup window also counts as the user being present.

None of this may influence the installation. The constructor of `TTaskbarButton` is `noexcept` and treats a failed `CoCreateInstance` or `HrInit` as the absence of a display. Every progress method then does nothing, which is what happens on a system older than Windows 7 or without a taskbar. The flash does not depend on the interface and still works there. No result of these calls goes into `failures_`, because a missing decoration is not a failed installation, and the text on the page keeps its content.

A test should pin down that independence above all: a run with the page in a hidden window gives the same gauge positions, the same `Failures()` and the same enabled buttons as before. The display itself belongs in a check by hand with the window minimised, once through a successful run, once through a failing one and once through a cancelled one. That check should also confirm that no new percentage arrives after `ShowFailure`, because such a report would turn the button back to its normal colour.

@@ -1,6 +1,7 @@
 #include "ProgressUnit.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -35,6 +36,82 @@
 // The traditional cipher's published initial keys.
 constexpr std::uint32_t kDataKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 constexpr COLORREF kFailureColour = RGB(255, 150, 130);
+
+// COM for as long as the object lives. A thread that has it already counts one more
+// user; a thread set up in another mode keeps that mode.
+class TComScope {
+ public:
+  TComScope() noexcept : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~TComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The setup window's button on the taskbar: it repeats the state of the run for a user
+// who minimised the window or works in another one. The taskbar remembers what it was
+// told, so an object lives for one statement only. Where the taskbar shows no progress
+// (before Windows 7, or no taskbar at all) the run goes on without it.
+class TTaskbarButton {
+ public:
+  explicit TTaskbarButton(HWND page) noexcept : window_(::GetAncestor(page, GA_ROOT)) {
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+  }
+  ~TTaskbarButton() {
+    if (taskbar_) taskbar_->Release();
+  }
+  TTaskbarButton(const TTaskbarButton&) = delete;
+  TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+  // At work, with no percentage known yet.
+  void ShowBusy() noexcept { SetState(TBPF_INDETERMINATE); }
+  void ShowProgress(int position, int maximum) noexcept {
+    SetValue(static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(maximum));
+    SetState(TBPF_NORMAL);
+  }
+  // The whole button in the error colour: a run may fail before its first percentage,
+  // and an empty bar would show no colour at all.
+  void ShowFailed() noexcept {
+    SetValue(1, 1);
+    SetState(TBPF_ERROR);
+    CallUser();
+  }
+  void ShowDone() noexcept {
+    Clear();
+    CallUser();
+  }
+  void Clear() noexcept { SetState(TBPF_NOPROGRESS); }
+
+ private:
+  void SetValue(ULONGLONG done, ULONGLONG total) noexcept {
+    if (taskbar_) taskbar_->SetProgressValue(window_, done, total);
+  }
+  void SetState(TBPFLAG state) noexcept {
+    if (taskbar_) taskbar_->SetProgressState(window_, state);
+  }
+  // Flashes the button until the user comes back; a user who is at the window, or at a
+  // message box of it, needs no call.
+  void CallUser() const noexcept {
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == ::GetAncestor(window_, GA_ROOTOWNER)) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+  }
+
+  TComScope com_;
+  HWND window_;
+  ITaskbarList3* taskbar_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +205,7 @@
   cancelled_ = false;
   archiveWritten_ = false;
 
+  TTaskbarButton(Handle()).ShowBusy();
   archivePath_ = SpecialFolderPath(rules::kTempFolderKind) + std::string(kArchiveName);
   archiveWritten_ = RunStep(texts::TRunFailure::TemporaryArchive,
                             [&] { SaveResourceToNewFile(kPayloadResource, archivePath_); });
@@ -199,12 +277,16 @@
   }
   footprint_.Clear();
   DeleteTemporaryArchive();
+  TTaskbarButton(Handle()).Clear();
 }
 
 void TProgressForm::UnZip1Begin(const std::string& FileName) { footprint_.NoteBeforeWrite(FileName, PathExists); }
 
 void TProgressForm::UnZip1Progress(std::uint8_t /*ByFile*/, std::uint8_t ByArchive) {
+  // The same percentage may be reported many times; the taskbar hears of it once.
+  const bool moved = ProgressBar1.Progress() != ByArchive;
   ProgressBar1.SetProgress(ByArchive);
+  if (moved) TTaskbarButton(Handle()).ShowProgress(ByArchive, ProgressBar1.MaxValue());
 }
 
 void TProgressForm::UnZip1Error(const std::string& FileName, const std::string& /*ExtendedMsg*/,
@@ -272,6 +354,7 @@
 void TProgressForm::AdvanceGauge() {
   if (ProgressBar1.Progress() < ProgressBar1.MaxValue() - 1) ProgressBar1.SetProgress(ProgressBar1.Progress() + 1);
   ProgressBar1.Repaint();
+  TTaskbarButton(Handle()).ShowProgress(ProgressBar1.Progress(), ProgressBar1.MaxValue());
 }
 
 void TProgressForm::DeleteTemporaryArchive() {
@@ -319,6 +402,7 @@
   Image1.SetVisible(true);
   IPhoneButton1.SetEnabled(true);
   IPhoneButton2.SetEnabled(true);
+  TTaskbarButton(Handle()).ShowDone();
 }
 
 void TProgressForm::ShowFailure() {
@@ -333,6 +417,7 @@
   IPhoneButton2.SetEnabled(false);
   IPhoneButton1.SetEnabled(true);
   SetDefaultButton(&IPhoneButton1);
+  TTaskbarButton(Handle()).ShowFailed();
 }
 
 void TProgressForm::IPhoneButton2Click() {
